Mistakes in the factory bank stay silent today. A bank row with a missing name still compiles and leaves a null pointer. A bank or index outside the table goes straight into the preset formulas. A list that already holds a few presets is left without the factory bank, and nobody is told. We want table mistakes to stop the build with a message that says what is wrong, and debug builds to report bad bank and index pairs and partly filled lists, with the numbers involved. Presets and release behaviour must stay exactly as they are.

The factory bank rests on rules that exist only as comments. The comments in BankRecord say that row order and enum values must agree, and that a row with too few names compiles and ends in null pointers. The comment in makeHandTailoredFactoryPreset says that the caller must pass a valid pair. Someone who breaks one of these rules gets no message, only a preset that sounds wrong, has no name, or comes from memory outside a table.

These mistakes fall into two groups, and each needs its own kind of diagnostic. The tables are constexpr, so their mistakes are fully known while the file compiles, and a static_assert can report them before anything runs. The bank and index are known only at run time, so a debug message with an assertion is the right tool there. I don't want a runtime pass over the tables, because it would report later what the compiler can already prove.

A plain static_assert that says the names are wrong would help little in a table of 280 names. I therefore let each check return the position of the first faulty entry, or noFault, which is -1. The assertion compares that position with noFault. Compilers that print both sides of a failed comparison then show the position, and on the others the message text still names the table and the kind of fault.

Take a row for bank 2 that holds only nineteen names. Today it compiles, and names[19] is a null pointer that travels on towards a juce::String, where it probably ends as an empty name. With the check, firstUnusableName reaches bank 2, index 19 and returns 2 * 20 + 19 = 59, so the build stops. The numbering is the position in the finished list, which makes 59 easy to turn back into a bank and an index.

The text check also covers empty strings and characters outside printable ASCII, because the category comment says that the const char* constructor expects plain ASCII. A byte of a UTF-8 sequence is negative where char is signed and above '~' where it is unsigned. Comparing with both ' ' and '~' rejects it in either case, so the result does not depend on the platform.

The rule tables hide a quieter version of the same fault. A cell missing at the end of a row is value-initialised, so its written flag is false and it behaves like keep. For the macros I require every cell to be written, since a macro without a rule would keep whatever value the preset was constructed with. For the voice settings keep is a legitimate entry, so a general check of that kind would reject correct rows.

One column of voiceRules does allow a firm statement. The first column is reverbAmount, and only the Basses leave it to code, so exactly that row must hold keep there. Checking this also catches some shifted rows, because a row lost before the Basses moves their keep entry. It does not prove the order of the rule tables, as their rows carry no bank value. I say so in the BankRecord comment rather than let the new checks promise too much.

The pulse rates get a similar check. A short initialiser leaves zeros at the end of the array, and a rate of zero would probably leave an LFO standing still without any hint. Requiring each of the ten entries to be above zero is enough to catch that. The seed formula has its limit written in a comment too: with 101 presets in a bank, bank 0, index 100 and bank 1, index 0 would both get the base plus 100. A static_assert beside the formula turns that comment into something the build enforces.

For the run-time side, jassert alone would point at a file and a line but would not give the values. I write the function name, the bank and the index with DBG first and then raise jassertfalse, so the text is already there when a debugger stops. Calling makeHandTailoredFactoryPreset with bank 14 and index 0 is silent today. In a debug build it will print "makeHandTailoredFactoryPreset: bank 14, index 0 lies outside the factory bank of 14 x 20 presets".

computeFactoryShades needs a milder condition than the other two entry points. Its comment asks only for non-negative arguments, because a negative remainder would read outside the contour arrays. Reporting bank 14 there would turn a call that the function accepts into a fault, so I report only when one of the two numbers is below zero. makeHandTailoredFactoryPreset and makeFactoryPreset check the full range. In makeFactoryPreset the check stands before the category is read, since that read is the first one that can go wrong.

I considered correcting bad input by clamping it or returning an empty preset. That would change results and hide the caller's mistake behind a plausible sound, which is the opposite of a diagnostic. The functions therefore carry on with the same numbers as before, and the comments say that the pair is reported but not corrected. In a release build DBG expands to nothing, so I mark the reporting parameters as maybe_unused to avoid warnings there.

buildFactoryBank is different, because a list that is not empty is a normal case. The preset library calls it again through ensureFactoryPresetsBuilt, and a full list must pass without noise. A list with fewer than 280 presets cannot contain the whole bank, though. With three presets in it the function returns today without a word. Afterwards it still returns with the same three, but a debug build says that it left a list of 3 presets, fewer than the 280 of the factory bank. I use only DBG here and no assertion, because leaving such a list alone is documented behaviour.

No other file has to change. The helpers stay in the anonymous namespace, the signatures are untouched, and the macros come from the same JUCE module as juce::String and juce::isPositiveAndBelow. The reporting code may allocate a string inside the noexcept computeFactoryShades, but only in a debug build and only after a caller has already broken the rule, so I accept that.

The compile-time checks test themselves on each build, and the present tables must satisfy them. The existing tests of names, shades and presets should go on passing unchanged, since no formula is touched. If a further test is wanted, the useful one hands buildFactoryBank a list with a single preset and expects that list to come back with its size still at one. That pins down that the new message has not altered the early return.

@@ -26,11 +26,13 @@
     const char* category;
     // Rows are found by position, as banks[bank], and the same number is cast to
     // TailoredFactoryBank in the detail functions. Row order and enum values must therefore agree,
-    // as must the rows of macroRules and voiceRules.
+    // as must the rows of macroRules and voiceRules. firstFaultyBank checks the rows of banks at
+    // compile time; the rule tables name no bank, so their order still needs care.
     TailoredFactoryBank bank;
-    // A row with too many names does not compile, but one with too few does, and its remaining
-    // entries are null pointers. Moving a name to another position gives it another sound, because
-    // the position is the index that all the formulas use.
+    // A row with too many names does not compile. One with too few has null pointers in its
+    // remaining entries, which firstUnusableName turns into a compile error. Moving a name to
+    // another position gives it another sound, because the position is the index that all the
+    // formulas use.
     const char* names[presetsPerBank];
 };
 
@@ -219,6 +221,100 @@
 };
 // clang-format on
 
+//==============================================================================
+// Compile-time checks of the tables. Each function returns the position of the first faulty entry,
+// or noFault. Compilers that print both sides of a failed comparison thus show where to look.
+constexpr int noFault = -1;
+
+// False for a missing text, an empty one, and one with a character outside printable ASCII.
+constexpr bool isUsableText (const char* text) noexcept
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+
+    return true;
+}
+
+// The first row that is not at the position of its enum value or has no usable category.
+constexpr int firstFaultyBank() noexcept
+{
+    for (int bank = 0; bank < numBanks; ++bank)
+        if ((int) banks[bank].bank != bank || ! isUsableText (banks[bank].category))
+            return bank;
+
+    return noFault;
+}
+
+// Counted as in the finished list: 43 is bank 2, index 3.
+constexpr int firstUnusableName() noexcept
+{
+    for (int bank = 0; bank < numBanks; ++bank)
+        for (int index = 0; index < presetsPerBank; ++index)
+            if (! isUsableText (banks[bank].names[index]))
+                return bank * presetsPerBank + index;
+
+    return noFault;
+}
+
+// A cell missing at the end of a row is the same as keep, but every macro needs a rule. Counted
+// with nine macros to a bank: 20 is bank 2, tone.
+constexpr int firstUnwrittenMacro() noexcept
+{
+    for (int bank = 0; bank < numBanks; ++bank)
+        for (int m = 0; m < 9; ++m)
+            if (! macroRules[bank][m].written)
+                return bank * 9 + m;
+
+    return noFault;
+}
+
+// The first column of voiceRules is reverbAmount. Only the Basses write it in code, so theirs must
+// be the one keep entry of the column.
+constexpr int firstWrongReverbRule() noexcept
+{
+    for (int bank = 0; bank < numBanks; ++bank)
+        if (voiceRules[bank][0].written == (bank == (int) TailoredFactoryBank::basses))
+            return bank;
+
+    return noFault;
+}
+
+// Entries missing at the end of the rate table are 0.
+constexpr int firstIdlePulseRate() noexcept
+{
+    for (int i = 0; i < 10; ++i)
+        if (! (musicalPulseRates[i] > 0.0f))
+            return i;
+
+    return noFault;
+}
+
+static_assert (firstFaultyBank() == noFault, "banks: a row is out of enum order or has no plain ASCII category");
+static_assert (firstUnusableName() == noFault, "banks: a preset name is missing, empty or not plain ASCII");
+static_assert (firstUnwrittenMacro() == noFault, "macroRules: a macro has no rule");
+static_assert (firstWrongReverbRule() == noFault, "voiceRules: reverbAmount must be keep for the Basses and a rule elsewhere");
+static_assert (firstIdlePulseRate() == noFault, "musicalPulseRates: a rate is missing or not above zero");
+
+//==============================================================================
+// Names the function and the pair in the debug output, then raises an assertion, which alone would
+// give only a file and a line. The pair is not corrected: the caller goes on with the same numbers.
+void reportInvalidPair ([[maybe_unused]] const char* function, [[maybe_unused]] int bank, [[maybe_unused]] int index)
+{
+    DBG (function << ": bank " << bank << ", index " << index << " lies outside the factory bank of "
+                  << numBanks << " x " << presetsPerBank << " presets");
+    jassertfalse;
+}
+
+void expectValidPair (const char* function, int bank, int index)
+{
+    if (! juce::isPositiveAndBelow (bank, numBanks) || ! juce::isPositiveAndBelow (index, presetsPerBank))
+        reportInvalidPair (function, bank, index);
+}
+
 float shadeValue (const FactoryShades& s, Shade shade) noexcept
 {
     // There is no default case, so a compiler that warns about unhandled enumerators will point
@@ -253,6 +349,9 @@
     // Both arguments must be non-negative: % keeps the sign of its left operand, and a negative r
     // would read outside the contour arrays. For bank 2, index 3 the results are r = 58 % 20 = 18,
     // q = 35 % 19 = 16, t = 56 % 20 = 16 and identityIndex = 49 % 20 = 9.
+    if (bank < 0 || index < 0)
+        reportInvalidPair ("computeFactoryShades", bank, index);
+
     FactoryShades s;
     s.bank = bank;
     s.index = index;
@@ -676,8 +775,10 @@
 //==============================================================================
 PresetData makeHandTailoredFactoryPreset (const juce::String& name, const juce::String& category, int bank, int j)
 {
-    // Neither number is checked here, and bank is used directly as a table subscript, so the
-    // caller must pass a valid pair.
+    // bank is used directly as a table subscript, so the caller must pass a valid pair. Debug
+    // builds report an invalid one, but no build corrects it.
+    expectValidPair ("makeHandTailoredFactoryPreset", bank, j);
+
     const auto s = computeFactoryShades (bank, j);
 
     PresetData p;
@@ -686,6 +787,7 @@
     // The factor 100 leaves room between banks: the seeds stay distinct as long as a bank holds no
     // more than 100 presets. Bank 3, position 7 gets the base plus 307.
     p.seed = factorySeedBase + 100 * bank + j;
+    static_assert (presetsPerBank <= 100, "More than 100 presets in a bank would repeat seeds of the next bank");
 
     // Must come first, because the bank details replace some of what it writes.
     applySharedVoicePatterns (p, j, s.r, s.S);
@@ -715,9 +817,10 @@
 } // namespace
 
 // Expects a valid pair, unlike getFactoryPresetNameText, which tolerates any numbers: banks is
-// read here without a range check.
+// read here whatever the pair is. Debug builds report an invalid one before the read.
 PresetData makeFactoryPreset (int bank, int index)
 {
+    expectValidPair ("makeFactoryPreset", bank, index);
     return makeFactoryPresetInCategory (juce::String (banks[bank].category), bank, index);
 }
 
@@ -728,7 +831,17 @@
     // A vector that already holds anything is left as it is, so a repeated call does not add the
     // presets twice.
     if (! presets.empty())
+    {
+        // A repeated call finds the full bank and stays quiet. A shorter list cannot hold the whole
+        // bank, so its owner will miss factory presets.
+        if (presets.size() < (size_t) numFactoryPresets)
+        {
+            DBG ("buildFactoryBank: left a list of " << (int) presets.size() << " presets as it is, fewer than the "
+                                                     << numFactoryPresets << " of the factory bank");
+        }
+
         return;
+    }
 
     // One reservation up front spares the vector from growing and moving presets during the loop.
     // A caller that has already reserved enough causes no allocation of the vector here.
